Host.StorageTree and Host.StreamBytes answer an empty text when a compound file, storage or stream cannot be opened or read, and a script author gets no hint of the cause. A tree that leaves out a storage's elements, or a stream cut at the 64 KiB limit, looks complete as well. Please have the host say on standard error which member, file and element was affected and what went wrong, with the result code where a call failed. The answers themselves and the host's normal output must stay exactly as they are, because scripts and their expected output rely on them.

Both members turn a failure into an answer that a script cannot tell from a legitimate one. In StorageTree, a file that OpenCompoundFile refuses skips ListElements and leaves text empty, which is also the answer for a valid compound file without elements. In StreamBytes, a bad file, a missing storage on the path, a missing stream and a failed Read all end as the empty text, and so does a stream of zero bytes. Each of these calls returns an HRESULT that would separate the cases, but the code only passes it to Failed or Succeeded and then drops it.

Incomplete answers are harder to notice than empty ones. ListElements returns without a word when EnumElements fails, so a storage that could not be enumerated looks like an empty one. A child storage that sits at kMaxDepth, or whose OpenStorage fails, still gets its line ending in a slash, with nothing below it. StreamBytes reads once into a buffer of kMaxStreamBytes, so a longer stream comes back as a full-looking dump with no sign that more follows.

The documented contract is that both members answer an empty text for what cannot be read, and scripts may rely on that, so I keep every returned text as it is. That rules out error text in the result and rules out raising an error. The diagnostics need another channel.

The class does hold the host's output stream, and CreateControl prints there why a control could not be made. I considered doing the same and decided against it. That output carries what scripts print, it is probably compared with expected text in tests, and a script may well probe for an absent stream on purpose. An additional line there would change its output. Standard error keeps the two apart, and cstdio already serves the hexadecimal formatting, so no new include is needed.

All messages go through one small function, Report, so that they share a shape: the member, the file, the element inside the file when there is one, what happened, and the code in hexadecimal when the HRESULT is a failure. The code defaults to S_OK, which suits the two cases where no call failed, namely the depth limit and the cut stream. I print the number and do not translate it to a name, because a table of names would have to be kept in step with the storage library.

ListElements knows only its prefix, not the file it is walking, so it has to receive the file name as well and pass it down the recursion. Otherwise a script that examines several files would produce messages nobody could assign. The depth test also has to be separated from the OpenStorage call, since the present condition joins them and one else branch could not tell which part was false. At the limit I report without opening the storage, so the message also appears for a deep storage that happens to be empty. It says only that the elements are not listed, which is true either way.

Take StreamBytes with the file a.doc and the path Data/Body, where a.doc has no storage called Data. Today OpenStorage fails, child is reset, storage becomes null, the loop ends, stream is null and the answer is empty. With the new code the answer is still empty, and if OpenStorage returns 0x80030002, standard error gets "Host.StreamBytes: a.doc, Data: cannot open the storage (0x80030002)". The element named is the path up to the slash that failed, so in a longer path the reader sees which part was wrong. When the last part fails, the message names the whole path and speaks of the stream.

For the cut, take a stream Body of 70000 bytes in the same file. Today the answer holds the first 65536 bytes and nothing tells the reader about the other 4464. The new code asks the stream for its Stat after a successful Read and compares the size with read, so it writes "Host.StreamBytes: a.doc, Body: only the first 65536 of 70000 bytes are answered". A stream of exactly 65536 bytes stays silent because the comparison is strict. If Stat itself fails, I say nothing, since the bytes were read correctly and the size is only needed for the remark.

A failed Read needs some care. Today the condition skips the loop over the bytes entirely. The new code enters the block whenever there is a stream, so it sets read to 0 after reporting the failure, and the text stays empty even if the call had stored a count. Names are written as they are, so a stream name that starts with a control character carries it into the message. I accept that for a diagnostic line.

A test should first pin that the answers do not move: the empty text for an unreadable file, for a missing storage and for a missing stream, and an unchanged dump for a short stream. With standard error captured, it should then check for one line per failure with the member, file and element, for silence on a stream of 65536 bytes, and for the remark at 65537. A storage nested past the depth limit should keep its line in the tree and produce the message about its elements.

@@ -21,6 +21,16 @@
 // Storages nest at most this deep below the root in what the tree shows.
 constexpr int kMaxDepth = 8;
 
+// Says on standard error why an answer is empty or incomplete, with the code of a failed call;
+// the host's own output is left to what scripts print.
+void Report(const char* member, const std::string& file, const std::string& element, const std::string& what,
+            plat::HRESULT hr = plat::S_OK) {
+    const std::string place = element.empty() ? file : file + ", " + element;
+    std::fprintf(stderr, "Host.%s: %s: %s", member, place.c_str(), what.c_str());
+    if (plat::Failed(hr)) std::fprintf(stderr, " (0x%08X)", static_cast<unsigned>(hr));
+    std::fputc('\n', stderr);
+}
+
 void SetText(kelto::CMacroValue& result, const std::string& text) {
     kelto::CMacroString out;
     out.AssignWide(plat::Utf8ToUtf16(text).c_str());
@@ -29,9 +39,15 @@
 
 // The elements below the storage in name order, one a line, prefixed with their path; storages
 // end with '/' and are followed by what they hold.
-void ListElements(plat::IStorage& storage, const std::string& prefix, int depth, std::string& out) {
+// `file` names the compound file in diagnostics.
+void ListElements(plat::IStorage& storage, const std::string& file, const std::string& prefix, int depth,
+                  std::string& out) {
     std::vector<plat::StatStg> elements;
-    if (plat::Failed(storage.EnumElements(&elements))) return;
+    const plat::HRESULT enumerated = storage.EnumElements(&elements);
+    if (plat::Failed(enumerated)) {
+        Report("StorageTree", file, prefix, "cannot list the elements", enumerated);
+        return;
+    }
     std::sort(elements.begin(), elements.end(),
               [](const plat::StatStg& a, const plat::StatStg& b) { return a.name < b.name; });
     for (const plat::StatStg& element : elements) {
@@ -42,8 +58,15 @@
         }
         out += path + "/\n";
         plat::ComPtr<plat::IStorage> child;
-        if (depth < kMaxDepth && plat::Succeeded(storage.OpenStorage(element.name.c_str(), kReadMode, child.Out()))) {
-            ListElements(*child, path + "/", depth + 1, out);
+        if (depth >= kMaxDepth) {
+            Report("StorageTree", file, path, "nested too deep, its elements are not listed");
+            continue;
+        }
+        const plat::HRESULT opened = storage.OpenStorage(element.name.c_str(), kReadMode, child.Out());
+        if (plat::Failed(opened)) {
+            Report("StorageTree", file, path, "cannot open the storage", opened);
+        } else {
+            ListElements(*child, file, path + "/", depth + 1, out);
         }
     }
 }
@@ -52,9 +75,13 @@
 
 void CHostObject::StorageTree(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     std::string text;
+    const std::string file = plat::Utf16ToUtf8(ArgumentText(args, 0));
     plat::ComPtr<plat::IStorage> root;
-    if (plat::Succeeded(plat::OpenCompoundFile(plat::Utf16ToUtf8(ArgumentText(args, 0)), kReadMode, root.Out()))) {
-        ListElements(*root, "", 0, text);
+    const plat::HRESULT opened = plat::OpenCompoundFile(file, kReadMode, root.Out());
+    if (plat::Failed(opened)) {
+        Report("StorageTree", file, "", "cannot open the compound file", opened);
+    } else {
+        ListElements(*root, file, "", 0, text);
     }
     if (!text.empty()) text.pop_back();
     SetText(result, text);
@@ -62,7 +89,10 @@
 
 void CHostObject::StreamBytes(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     plat::ComPtr<plat::IStorage> storage;
-    if (plat::Failed(plat::OpenCompoundFile(plat::Utf16ToUtf8(ArgumentText(args, 0)), kReadMode, storage.Out()))) {
+    const std::string file = plat::Utf16ToUtf8(ArgumentText(args, 0));
+    const plat::HRESULT opened = plat::OpenCompoundFile(file, kReadMode, storage.Out());
+    if (plat::Failed(opened)) {
+        Report("StreamBytes", file, "", "cannot open the compound file", opened);
         SetText(result, "");
         return;
     }
@@ -73,18 +103,36 @@
         const size_t slash = path.find(u'/', start);
         const std::u16string name = path.substr(start, slash == std::u16string::npos ? slash : slash - start);
         if (slash == std::u16string::npos) {
-            if (plat::Failed(storage->OpenStream(name.c_str(), kReadMode, stream.Out()))) stream.Reset();
+            const plat::HRESULT hr = storage->OpenStream(name.c_str(), kReadMode, stream.Out());
+            if (plat::Failed(hr)) {
+                Report("StreamBytes", file, plat::Utf16ToUtf8(path), "cannot open the stream", hr);
+                stream.Reset();
+            }
             break;
         }
         plat::ComPtr<plat::IStorage> child;
-        if (plat::Failed(storage->OpenStorage(name.c_str(), kReadMode, child.Out()))) child.Reset();
+        const plat::HRESULT hr = storage->OpenStorage(name.c_str(), kReadMode, child.Out());
+        if (plat::Failed(hr)) {
+            Report("StreamBytes", file, plat::Utf16ToUtf8(path.substr(0, slash)), "cannot open the storage", hr);
+            child.Reset();
+        }
         storage = std::move(child);
         start = slash + 1;
     }
     std::string text;
     std::vector<uint8_t> bytes(kMaxStreamBytes);
     uint32_t read = 0;
-    if (stream && plat::Succeeded(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read))) {
+    if (stream) {
+        const plat::HRESULT hr = stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
+        plat::StatStg stat;
+        if (plat::Failed(hr)) {
+            Report("StreamBytes", file, plat::Utf16ToUtf8(path), "cannot read the stream", hr);
+            read = 0;
+        } else if (plat::Succeeded(stream->Stat(&stat, plat::STATFLAG_NONAME)) && stat.size > read) {
+            Report("StreamBytes", file, plat::Utf16ToUtf8(path),
+                   "only the first " + std::to_string(read) + " of " + std::to_string(stat.size) +
+                       " bytes are answered");
+        }
         for (uint32_t i = 0; i < read; ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
